The registry table lets a program read whether a proxy is on and which server it is, but not which hosts should be reached without it. `platform.ini` has no setting for that, and asking for `ProxyOverride` finds nothing.

Please let users list such hosts under `[Proxy]` as `Bypass`, separated by semicolons, commas or blanks, and set `BypassLocal` to cover plain local names. Readers should get one clean semicolon-separated `ProxyOverride` string without repeats, with `.example.com` given as `*.example.com`. When neither setting yields an entry, the value should stay missing, and the existing values must read as they do now.

The proxy part of this table answers two value names under the Internet Settings key. `ProxyEnable` comes from the `Enable` setting in `[Proxy]`, and `ProxyServer` comes from `Server`. Any other name under that key falls through to the final `return false`, which a caller sees as a missing value. `ProxyOverride`, the name under which Windows keeps the list of hosts that skip the proxy, is one of those names.

The gap matters to anyone whose proxy cannot reach machines on the inside network. Such a user can switch the proxy on and name it, but has no place to write down the exceptions. A reader that wants to honour exceptions cannot get them from the registry either. Both halves belong here, because this table is what turns `platform.ini` settings into registry values.

I want two settings. `Bypass` holds the hosts, and `BypassLocal` is a yes/no switch for names without a dot. Windows writes that second case as the special entry `<local>` inside the same string. I do not want to make people learn that spelling, so the switch produces it. Someone who does know it can still put `<local>` directly in `Bypass`, because entries are otherwise passed on as written.

The simplest approach would be to hand `Bypass` on untouched, the way `Server` is handed on. I decide against that because a list has a grammar and a single server name mostly does not. People write host lists with commas and spaces, while the registry form uses semicolons. If the raw text went through, each reader would have to cope with every style. Splitting once in this file and joining with `;` gives readers one form to parse.

Accepting commas has a second benefit. Some ini parsers treat a semicolon as the start of a comment, and I still have to check how the layer's profile functions treat one in the middle of a value. If they do cut there, commas and blanks still work, so the setting remains usable.

An entry with a leading dot also needs care. Users who come from Unix tools write `.example.com` to mean the hosts of a domain, whereas the registry form expresses that with a wildcard. I therefore put `*` in front of an entry that starts with a dot and has more characters after it. A lone dot is left alone, since `*.` would mean nothing more useful.

Repeats are dropped while the list is built. Host names do not depend on case, so the comparison uses `strcasecmp`, as the value names in this file do, and the first spelling wins. The check runs after the dot rule, so `.example.com` and `*.example.com` collapse into one entry. The `<local>` entry goes through the same function, so a user who both lists it and sets `BypassLocal` gets it once.

As an example, take `Bypass=.example.com, 10.* ,Intranet,intranet` with `BypassLocal=1`. Today a query for `ProxyOverride` matches neither proxy name and ends as a missing value, whatever the file says. With the new lookup the text is `*.example.com;10.*;Intranet;<local>`. That is 35 characters, so the value is `REG_SZ` with 36 bytes including the terminator.

The opposite case is a file with neither setting, or one where `Bypass` holds only separators such as `, ,` and `BypassLocal` is 0. The splitter then finds no entry and the joined text is empty. I treat that as a missing value, following the rule that `ProxyServer` already applies to an empty server. Existing installations therefore see exactly what they see today. With `BypassLocal=1` alone the text is just `<local>`, which is 8 bytes.

Three kinds of value now have to become a terminated string: the time zone names, the server and the bypass list. The present code does this in two ways. The time zone branch copies `strlen(text) + 1` bytes, and the server branch assigns the characters and pushes a zero. A third copy would be one too many, so a small `SetText` does it for all three. The bytes do not change: `China Standard Time` is still 19 characters and 20 bytes, and the server is still its own text plus one zero.

The switch needs the same reading of a number as `Enable`, where an absent setting is off and any nonzero number is on. I give that rule one home in `ProxyFlag` and use it for both. `ProxyEnable` still reports 1 for any nonzero setting and 0 otherwise, so its four bytes stay the same.

I keep `ProxyOverride` independent of `ProxyEnable`. The server is reported even when the proxy is switched off, and the bypass list should behave alike, because whether to use either is the reader's decision. There is also nothing to cache. Both copies of `platform.ini` are read on every call, so a changed list shows up at the next query. The user copy overrides the program copy key by key, which means that a user's `Bypass` replaces the shipped one and is not merged with it. That seems the right outcome for a personal list.

The server allow list and the web news code in the network part ask for `ProxyEnable` and `ProxyServer` and not for the bypass list, so they keep connecting as they do now until they are taught to read it. That is a separate step with its own matching rules. This step only makes the information available in the form that such a reader would expect. The comment at the top of the file is the natural place to describe the four settings, since it already points at `[Proxy]`.

A test can point the layer at its own ini files with `SetPlatformIniFiles` and then query the value. It should pin down the example above byte for byte, including the type and the count of 36, and the collapse of repeats that differ only in case. It should also cover `BypassLocal` on its own, `<local>` given both ways, and a separators-only list ending in `ERROR_FILE_NOT_FOUND`. Finally, checks on `Std`, `ProxyEnable` and `ProxyServer` would guard the values that now pass through the shared helpers.

@@ -1,9 +1,17 @@
 // The read-only registry table: the China Standard Time zone record and the Internet proxy
-// settings (from platform.ini [Proxy], never from the environment).
+// settings (from platform.ini [Proxy], never from the environment). The settings of [Proxy] are:
+//   Enable       a nonzero number turns the proxy on; read as ProxyEnable.
+//   Server       the proxy, handed on as written; read as ProxyServer.
+//   Bypass       hosts to reach without the proxy, separated by ';', ',' or blanks. A '*' stands
+//                for any text, and ".example.com" is short for "*.example.com"; read as
+//                ProxyOverride.
+//   BypassLocal  a nonzero number adds host names without a dot to the hosts of Bypass; read as
+//                the entry "<local>" of ProxyOverride.
 #include "win/registry.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +33,14 @@
     std::vector<unsigned char> bytes;
 };
 
+// Makes out a REG_SZ value holding text. The terminator belongs to the bytes, so "China Standard
+// Time" gives 20 bytes for 19 characters.
+void SetText(Value* out, const std::string& text) {
+    out->type = win::REG_SZ;
+    out->bytes.assign(text.begin(), text.end());
+    out->bytes.push_back(0);
+}
+
 struct OpenKey {
     uint32_t root;     // 0x80000001 / 0x80000002 ...
     std::string path;  // without leading or trailing '\'
@@ -39,6 +55,13 @@
 
 const char kTzKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\China Standard Time";
 const char kProxyKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The entry of ProxyOverride that stands for all host names without a dot, such as "intranet".
+const char kBypassLocalEntry[] = "<local>";
+
+// What may stand between two hosts of [Proxy] Bypass, in any number and mixture. The registry
+// value always has a single ';' there.
+const char kBypassSeparators[] = ";, \t";
 
 // Known keys under each root; a prefix of one of them opens too (it just has no values).
 bool KeyExists(uint32_t root, const std::string& path) {
@@ -50,6 +73,50 @@
     // backslash, while "Soft" fails because known[4] is 'w'. A path longer than the known key
     // already fails the comparison at the terminator, so known[n] is not read past the end.
     return strncasecmp(known, path.c_str(), n) == 0 && (known[n] == 0 || known[n] == '\\');
+}
+
+// A yes/no setting of [Proxy]: off when it is absent, on for any nonzero number.
+bool ProxyFlag(const char* key) { return PlatformIniInt("Proxy", key, 0) != 0; }
+
+// Appends host unless the list has it already. Host names do not depend on case, so "Intranet"
+// and "intranet" are one entry, and the spelling that came first stays.
+void AddBypassHost(std::vector<std::string>* hosts, const std::string& host) {
+    bool known = std::any_of(hosts->begin(), hosts->end(), [&host](const std::string& h) {
+        return strcasecmp(h.c_str(), host.c_str()) == 0;
+    });
+    if (!known) hosts->push_back(host);
+}
+
+// The hosts to reach without the proxy, in the order of [Proxy] Bypass, with the entry for local
+// names last when BypassLocal asks for it.
+std::vector<std::string> BypassHosts() {
+    const std::string list = PlatformIniString("Proxy", "Bypass", "");
+    std::vector<std::string> hosts;
+    size_t pos = list.find_first_not_of(kBypassSeparators);
+    while (pos != std::string::npos) {
+        size_t end = list.find_first_of(kBypassSeparators, pos);
+        if (end == std::string::npos) end = list.size();
+        std::string host = list.substr(pos, end - pos);
+        // The registry form has no leading-dot shorthand, so it is spelled out with a wildcard.
+        // This comes before the check for repeats, which then sees both spellings as one.
+        if (host.size() > 1 && host.front() == '.') host.insert(host.begin(), '*');
+        AddBypassHost(&hosts, host);
+        // At the end of the list this finds nothing and ends the loop.
+        pos = list.find_first_not_of(kBypassSeparators, end);
+    }
+    if (ProxyFlag("BypassLocal")) AddBypassHost(&hosts, kBypassLocalEntry);
+    return hosts;
+}
+
+// The same hosts as the text of ProxyOverride, for example "*.example.com;10.*;<local>". Empty
+// when there are none.
+std::string BypassText() {
+    std::string text;
+    for (const std::string& host : BypassHosts()) {
+        if (!text.empty()) text += ';';
+        text += host;
+    }
+    return text;
 }
 
 // Fills out and returns true only for a full key path with a known value name, both compared
@@ -73,16 +140,13 @@
         (strcasecmp(n.c_str(), "Std") == 0 || strcasecmp(n.c_str(), "Dlt") == 0 ||
          strcasecmp(n.c_str(), "Display") == 0)) {
         const char* text = strcasecmp(n.c_str(), "Display") == 0 ? "(GMT+08:00) Beijing" : "China Standard Time";
-        out->type = win::REG_SZ;
-        // The + 1 copies the terminator too, so "China Standard Time" gives 20 bytes for 19
-        // characters.
-        out->bytes.assign(text, text + strlen(text) + 1);
+        SetText(out, text);
         return true;
     }
     if (k.root == 0x80000001u && strcasecmp(k.path.c_str(), kProxyKey) == 0) {
         if (strcasecmp(n.c_str(), "ProxyEnable") == 0) {
             // Any nonzero setting is reported as 1.
-            win::DWORD v = PlatformIniInt("Proxy", "Enable", 0) ? 1 : 0;
+            win::DWORD v = ProxyFlag("Enable") ? 1 : 0;
             out->type = win::REG_DWORD;
             out->bytes.resize(4);
             std::memcpy(out->bytes.data(), &v, 4);
@@ -93,9 +157,15 @@
             // An empty server counts as a missing value, so the query ends in ERROR_FILE_NOT_FOUND
             // rather than an empty string.
             if (server.empty()) return false;
-            out->type = win::REG_SZ;
-            out->bytes.assign(server.begin(), server.end());
-            out->bytes.push_back(0);
+            SetText(out, server);
+            return true;
+        }
+        if (strcasecmp(n.c_str(), "ProxyOverride") == 0) {
+            std::string bypass = BypassText();
+            // As with the server, an empty list counts as a missing value. Like the server, the
+            // list is reported whether or not the proxy is on.
+            if (bypass.empty()) return false;
+            SetText(out, bypass);
             return true;
         }
     }
